In `AppContainer`, every accessor that creates a holder spells out the same "create on first request, then return the stored pointer" check by hand. The chart series and the QML domains are also written out in full twice, once for deposits and once for credit cards, with only the names differing. A correction to one copy can easily miss its twin. Please state the creation rule once, and describe how a chart series and a domain are built once for both kinds of offer. Callers must notice nothing: same accessors, same holders, same parent, and still nothing created before it is requested.

The accessors that create a holder share one shape today. `infoProvider()` tests `m_info`, assigns a new `InfoNotifier` when the pointer is null, and returns `m_info`. The selected indices, the auto-play holder, the feeds, the category lists, the statement draft, the router and the domains do the same with their own members. Each copy names its member three times: in the test, in the assignment and in the return. A new accessor made by copying an old one can therefore keep a wrong name in one of them, and the compiler accepts that whenever the two members have the same type, as `m_selectedDepositOfferIndex` and `m_selectedCreditsOfferIndex` do.

The second kind of repetition is larger. `depositChartValues()` and `creditChartValues()` both fetch a feed, connect an `OfferChartSeries` to `OfferFeed::stateChanged`, and pass a lambda that owns a `ChartSeriesMemo`. They differ in the feed type, the offer type of the memo and the function that computes the bars. The explanation of why the feed comes first and why the memo is shared stands only above the deposit version, so someone who reads the credit version has to know to look upwards.

The domains have the same problem. `depositDomain()` and `creditDomain()` each list five lambdas by position: feed, categories, series, selection and auto-play. The fifth is identical in both on purpose, because the auto-play state is common to the two kinds of offer. Nothing but comments protects that intent.

I want one small function template for the creation rule. `madeOnce` takes a reference to the member pointer and a callable, runs the callable only while the pointer is null, stores the result and returns the pointer. An accessor then names its member once and says only how its holder is built. It can live in the unnamed namespace that already holds `s_instance`, so the class declaration stays as it is.

The callable matters. A variadic version that forwards constructor arguments would read slightly shorter, but its arguments would be evaluated on every call, including calls that find the holder already there. For `conversationProvider()` that means calling `m_services.gemini()` and assembling `ActiveOfferSources` each time just to discard them. The present code does this work only in the creation branch, and passing a lambda keeps it there.

Failure during construction also has to keep its present meaning. `InfoNotifier` is documented to throw `StoreError` when the store is not open. Under the present lines the assignment to `m_info` then never happens, so the member stays null and a later request tries again. In `madeOnce` the assignment `holder = make()` behaves the same way: an exception leaves `make` before anything is stored. I will say so in the comment on the template, because every accessor that uses it now relies on it.

For the charts, `makeChart` takes the feed, a pointer to the function that computes the bars, and the parent. `depositChartSeries` and `creditChartSeries` have the same parameter pattern: an `AsyncValue` of some state, a `QRgb` fallback and a pointer to a `ChartSeriesMemo` of some offer. The state and the offer type can therefore be deduced from the function pointer. This also ties the memo's type to the function that uses it, so the credit chart cannot be given a deposit memo. The headers declare default arguments for both functions, but those do not travel through a function pointer; the lambda passes all three arguments already, so nothing is lost.

For the domains, `makeDomain` takes the container and four pointers to member accessors, and supplies the auto-play accessor itself. It has to receive accessors and not the holders they return, since otherwise creating a domain would also create its feed, categories and chart. The lambdas inside it capture the container and the member pointers by value, so they remain valid after `makeDomain` returns. The feed accessors return `DepositNotifier *` and `CreditNotifier *`, and these still convert to the `OfferFeed *` that `OfferDomain::Parts` expects, as they do in the present lambdas.

I considered a traits structure for each kind of offer that would name its feed, offer, category and domain types, with the accessors built on top of it. That would add a vocabulary larger than the duplication it removes. The two category accessors differ only in a table name, a column name and a type, so beyond `madeOnce` they need no shared builder; wrapping a single constructor call would merely move the same arguments elsewhere.

Two accessors need some care. `preferencesProvider()` connects `saveFailed` after creating the notifier, and that connection must be made exactly once. It moves into the callable, on a local pointer that is then returned. The member is now set after `connect` instead of before it, but neither `connect` nor the slot reads `m_preferences`, so this order has no effect. The comment that speaks of the creation branch must be reworded, since there is no such branch in the accessor any more. `conversationProvider()` also prepares `m_conversationStore`. That is a `std::unique_ptr` with a null check of its own, so it stays inside the callable as it is, ahead of the notifier that receives its raw pointer.

Take a first call to `depositChartValues()` while `m_deposits` and `m_depositChart` are null. Today the accessor creates the feed through `depositProvider()`, then the series, and stores the series; a second call returns that pointer. With the new form, `madeOnce` finds `m_depositChart` null and runs the callable. `depositProvider()` is evaluated as an argument of `makeChart`, so the feed again exists before the series is constructed. The second call finds the pointer set, skips the callable and returns the same object.

Now take `creditDomain()` on a fresh container. Today it creates a `CreditDomain` and nothing else; through the domain, `creditProvider()` runs only when `feed()` or `series()` is read. With `makeDomain` the same call stores four member pointers and the container pointer in lambdas and creates only the domain. Reading `autoPlay()` on it calls `autoPlayProvider()` on the container, and the deposit domain does the same, so both return the single `AutoPlayNotifier`.

Callers keep their view. The accessors keep their names, signatures and return types. The program's tests ask the container for both chart series and for the credit categories as `OfferCategories *`, and those conversions are unaffected. Each holder still receives the container as its QObject parent, since `this` is passed on both directly and through the two builders.

A test should pin down the properties that a shared helper could break everywhere at once. Two calls to an accessor should return equal pointers, and the two selected indices should be different objects. After creating only `depositDomain()`, the container should have no `DepositNotifier` among its children, and after reading `feed()` it should have one. The two domains should report the same `autoPlay()`, and each domain's `series()` should equal the pointer from its own chart accessor, which would catch crossed member pointers. One failed preferences save after several `preferencesProvider()` calls should produce one notice.

@@ -32,6 +32,42 @@
 // A QPointer turns null when its object is destroyed, so the getters installed below then return
 // null instead of a dangling pointer.
 QPointer<AppContainer> s_instance;
+
+// The creation rule of the accessors: `make` runs only while `holder` is null, and later calls
+// give the pointer stored then. If `make` throws, `holder` stays null and the next call tries again.
+template<class T, class Make> T *madeOnce(T *&holder, Make make) {
+    if (!holder)
+        holder = make();
+    return holder;
+}
+
+// The chart series of `feed`, with its bars computed by `bars`. The feed is created before this is
+// called, so the series has a live sender to connect to and the lambda a valid pointer. The memo
+// is held by shared pointer: it lasts from one recomputation to the next, and copies of the lambda
+// keep using the same one.
+template<class Feed, class State, class Offer>
+OfferChartSeries *makeChart(Feed *feed,
+                            QList<OfferChartValue> (*bars)(const AsyncValue<State> &, QRgb,
+                                                           ChartSeriesMemo<Offer> *),
+                            QObject *parent) {
+    return new OfferChartSeries(
+        feed, &OfferFeed::stateChanged, [feed, bars, memo = std::make_shared<ChartSeriesMemo<Offer>>()] {
+            return bars(feed->state(), offerChartFallbackColor, memo.get());
+        }, parent);
+}
+
+// A domain receives accessors instead of finished holders, which leaves each holder uncreated
+// until its function is called. Every domain is given the same auto-play holder, so its state is
+// common to deposits and credits.
+template<class Domain, class Feed, class Categories>
+Domain *makeDomain(AppContainer *container, Feed *(AppContainer::*feed)(),
+                   Categories *(AppContainer::*categories)(), OfferChartSeries *(AppContainer::*series)(),
+                   SelectedOfferIndex *(AppContainer::*selection)()) {
+    return new Domain({[=] { return (container->*feed)(); }, [=] { return (container->*categories)(); },
+                       [=] { return (container->*series)(); }, [=] { return (container->*selection)(); },
+                       [=] { return container->autoPlayProvider(); }},
+                      container);
+}
 }
 
 // No holder is created here; the services are only kept for the accessors to pass on later.
@@ -49,26 +85,26 @@
 }
 
 InfoNotifier *AppContainer::infoProvider() {
-    if (!m_info)
-        m_info = new InfoNotifier(m_services.store(), m_services.errors(), this);
-    return m_info;
+    return madeOnce(m_info, [this] {
+        return new InfoNotifier(m_services.store(), m_services.errors(), this);
+    });
 }
 
 PreferencesNotifier *AppContainer::preferencesProvider() {
-    if (!m_preferences) {
-        m_preferences = new PreferencesNotifier(m_services.store(), this);
-        // Connected inside the creation branch, so repeated calls to the accessor do not add
+    return madeOnce(m_preferences, [this] {
+        auto *preferences = new PreferencesNotifier(m_services.store(), this);
+        // Connected where the holder is made, so repeated calls to the accessor do not add
         // connections and one failed save gives one report.
-        connect(m_preferences, &PreferencesNotifier::saveFailed, this, [this](const QString &detail) {
+        connect(preferences, &PreferencesNotifier::saveFailed, this, [this](const QString &detail) {
             m_services.errors().report(lcPreferences(), QStringLiteral("saving the theme failed: ") + detail,
                                        tr("Your theme choice could not be saved."));
         });
-    }
-    return m_preferences;
+        return preferences;
+    });
 }
 
 ConversationNotifier *AppContainer::conversationProvider() {
-    if (!m_conversation) {
+    return madeOnce(m_conversation, [this] {
         // These are functions, not values: each run reads the state of that moment, and the offer
         // holders are not created merely by building the conversation. The initialisers are
         // matched by position, so their order must follow the struct's fields.
@@ -81,85 +117,63 @@
         // before the notifier receives its raw pointer.
         if (!m_conversationStore)
             m_conversationStore = std::make_unique<ConversationStore>(m_services.store());
-        m_conversation = new ConversationNotifier(
+        return new ConversationNotifier(
             *infoProvider(), m_services.gemini(),
             [sources = std::move(sources)] { return activeOfferForAssistant(sources); },
             m_conversationStore.get(), m_services.errors(), this);
-    }
-    return m_conversation;
+    });
 }
 
 SelectedOfferIndex *AppContainer::selectedDepositOfferIndex() {
-    if (!m_selectedDepositOfferIndex)
-        m_selectedDepositOfferIndex = new SelectedOfferIndex(this);
-    return m_selectedDepositOfferIndex;
+    return madeOnce(m_selectedDepositOfferIndex, [this] { return new SelectedOfferIndex(this); });
 }
 
 // Separate from the deposit index, so moving through one list leaves the position in the other
 // unchanged.
 SelectedOfferIndex *AppContainer::selectedCreditsOfferIndex() {
-    if (!m_selectedCreditsOfferIndex)
-        m_selectedCreditsOfferIndex = new SelectedOfferIndex(this);
-    return m_selectedCreditsOfferIndex;
+    return madeOnce(m_selectedCreditsOfferIndex, [this] { return new SelectedOfferIndex(this); });
 }
 
 AutoPlayNotifier *AppContainer::autoPlayProvider() {
-    if (!m_autoPlay)
-        m_autoPlay = new AutoPlayNotifier(this);
-    return m_autoPlay;
+    return madeOnce(m_autoPlay, [this] { return new AutoPlayNotifier(this); });
 }
 
 DepositNotifier *AppContainer::depositProvider() {
-    if (!m_deposits)
-        m_deposits = new DepositNotifier(*infoProvider(), m_services.supabase(), this);
-    return m_deposits;
+    return madeOnce(m_deposits, [this] {
+        return new DepositNotifier(*infoProvider(), m_services.supabase(), this);
+    });
 }
 
 CreditNotifier *AppContainer::creditProvider() {
-    if (!m_credits)
-        m_credits = new CreditNotifier(*infoProvider(), m_services.supabase(), this);
-    return m_credits;
+    return madeOnce(m_credits, [this] {
+        return new CreditNotifier(*infoProvider(), m_services.supabase(), this);
+    });
 }
 
 CategoryListProvider<SupabaseDepositsCategory> *AppContainer::depositCategoriesProvider() {
-    if (!m_depositCategories)
-        m_depositCategories =
-            new DepositCategoriesProvider(m_services.supabase(), QStringLiteral("DepositAvailableCategories"),
-                                          QStringLiteral("offerCategory"), this);
-    return m_depositCategories;
+    return madeOnce(m_depositCategories, [this] {
+        return new DepositCategoriesProvider(m_services.supabase(), QStringLiteral("DepositAvailableCategories"),
+                                             QStringLiteral("offerCategory"), this);
+    });
 }
 
 CategoryListProvider<SupabaseCreditCategory> *AppContainer::creditCategoriesProvider() {
-    if (!m_creditCategories)
-        m_creditCategories =
-            new CreditCategoriesProvider(m_services.supabase(), QStringLiteral("CreditAvailableCategories"),
-                                         QStringLiteral("category"), this);
-    return m_creditCategories;
-}
-
-// The feed is obtained first, so the series has a live sender to connect to and the lambda a valid
-// pointer. The memo is held by shared pointer: it lasts from one recomputation to the next, and
-// copies of the lambda keep using the same one.
+    return madeOnce(m_creditCategories, [this] {
+        return new CreditCategoriesProvider(m_services.supabase(), QStringLiteral("CreditAvailableCategories"),
+                                            QStringLiteral("category"), this);
+    });
+}
+
 OfferChartSeries *AppContainer::depositChartValues() {
-    if (!m_depositChart) {
-        DepositNotifier *feed = depositProvider();
-        m_depositChart = new OfferChartSeries(
-            feed, &OfferFeed::stateChanged, [feed, memo = std::make_shared<ChartSeriesMemo<SupabaseDeposit>>()] {
-                return depositChartSeries(feed->state(), offerChartFallbackColor, memo.get());
-            }, this);
-    }
-    return m_depositChart;
+    return madeOnce(m_depositChart, [this] {
+        return makeChart(depositProvider(), &depositChartSeries, this);
+    });
 }
 
 OfferChartSeries *AppContainer::creditChartValues() {
-    if (!m_creditChart) {
-        CreditNotifier *feed = creditProvider();
-        m_creditChart = new OfferChartSeries(
-            feed, &OfferFeed::stateChanged, [feed, memo = std::make_shared<ChartSeriesMemo<SupabaseCredit>>()] {
-                return creditChartSeries(feed->state(), offerChartFallbackColor, memo.get());
-            }, this);
-    }
-    return m_creditChart;
+    return madeOnce(m_creditChart, [this] {
+        return makeChart(creditProvider(), &creditChartSeries, this);
+    });
 }
 
 // Calling the accessors for their creation is the whole effect, so a second call with the same
@@ -184,39 +198,30 @@
 }
 
 StatementDraft *AppContainer::statementDraft() {
-    if (!m_statementDraft)
-        m_statementDraft = new StatementDraft(this);
-    return m_statementDraft;
+    return madeOnce(m_statementDraft, [this] { return new StatementDraft(this); });
 }
 
 AppRouter *AppContainer::routerProvider() {
     // The redirect reads the profile at the moment of each navigation; the map does not watch it.
-    if (!m_router)
-        m_router = new AppRouter([this] { return infoProvider()->isFilled(); }, this);
-    return m_router;
-}
-
-// The domain receives accessors instead of finished holders, which leaves each holder uncreated
-// until its function is called. Both domains are given the same auto-play holder, so its state is
-// common to deposits and credits.
+    return madeOnce(m_router, [this] {
+        return new AppRouter([this] { return infoProvider()->isFilled(); }, this);
+    });
+}
+
 DepositDomain *AppContainer::depositDomain() {
-    if (!m_depositDomain)
-        m_depositDomain = new DepositDomain(
-            {[this] { return depositProvider(); }, [this] { return depositCategoriesProvider(); },
-             [this] { return depositChartValues(); }, [this] { return selectedDepositOfferIndex(); },
-             [this] { return autoPlayProvider(); }},
-            this);
-    return m_depositDomain;
+    return madeOnce(m_depositDomain, [this] {
+        return makeDomain<DepositDomain>(
+            this, &AppContainer::depositProvider, &AppContainer::depositCategoriesProvider,
+            &AppContainer::depositChartValues, &AppContainer::selectedDepositOfferIndex);
+    });
 }
 
 CreditDomain *AppContainer::creditDomain() {
-    if (!m_creditDomain)
-        m_creditDomain = new CreditDomain(
-            {[this] { return creditProvider(); }, [this] { return creditCategoriesProvider(); },
-             [this] { return creditChartValues(); }, [this] { return selectedCreditsOfferIndex(); },
-             [this] { return autoPlayProvider(); }},
-            this);
-    return m_creditDomain;
+    return madeOnce(m_creditDomain, [this] {
+        return makeDomain<CreditDomain>(
+            this, &AppContainer::creditProvider, &AppContainer::creditCategoriesProvider,
+            &AppContainer::creditChartValues, &AppContainer::selectedCreditsOfferIndex);
+    });
 }
 
 namespace {
